When package data is damaged inside a support file or product file record, the error that reaches the user only describes the failed read. It does not say which record was being read, so finding the bad spot means stepping through the list by hand. Once a record's id is known, the error should give the record's kind, id and starting position, followed by the original text.

ReadSupportFileRecord and ReadProductFileRecord both read an id first and then the remaining fields. If one of those later reads runs into damaged data, the package primitives raise EPackageError, and it passes straight through both functions. The low-level read knows nothing about records, so its text cannot say which one failed. These two functions do know: they hold the id in f.Id, and the stream can tell them where the record began. The setup section readers call them once per list item, so a long list gives no hint about which entry is broken.

I want to add the context here, at the point where the id is known. Putting it in the stream or the primitives would not work, because they serve every kind of record. The section readers could catch the error, but the partly read record is a local of these functions and is lost once the exception leaves them. So both functions take s.Position() before reading the id, wrap the reads after the id in a try block, and pass any EPackageError to one small helper. The helper throws a new EPackageError whose text starts with the kind, the id and the start position and ends with the original message. Sharing the helper keeps the wording the same for both kinds.

The exception type stays EPackageError, so a handler that catches this type still works; only the text grows. Code that compares the exact text would notice, and that still has to be checked. I catch only EPackageError, because other exceptions, such as a failed allocation, say nothing about a damaged record. The id read stays outside the try block: if it fails, f.Id still holds its default, and printing it would name the wrong record. In that case the original error goes out as it does now.

As an example, take a memory stream holding a product record at position 0, with id 12 and one 32-bit version value, and then nothing more. Today the read of VersionLow fails and the caller gets only that read's own text. With the change, the caller gets "product file record 12 at byte 0: " followed by the same text. A support record with id 7 that starts at byte 40 and is cut off in its file body gives "support file record 7 at byte 40: " plus the original text. The position is relative to the stream passed in, which may be a section's own stream and not the whole package.

Intact records must read exactly as before. The order of the reads does not change, and the product size is still applied after ReadSetupFile, which clears it. A test should cut a record of each kind short after its id, expect EPackageError, and check that the text begins with the right kind, id and position. It should also cut a record inside the id and check that no record is named.

@@ -26,10 +26,25 @@
   TransferSetupFile(w, f);
 }
 
+namespace {
+// Raises the error of a damaged installer file record again, with the record's kind, its id and the
+// stream position where it begins put before the original text.
+[[noreturn]] void RaiseInRecord(const char* kind, int32_t id, uint64_t start, const EPackageError& e) {
+  throw EPackageError(std::string(kind) + " record " + std::to_string(id) + " at byte " +
+                      std::to_string(start) + ": " + e.what());
+}
+}  // namespace
+
 TSetupInstallerFile ReadSupportFileRecord(TStream& s) {
   TSetupInstallerFile f;
+  uint64_t start = s.Position();
+  // Outside the try block: until the id is read there is no record to name.
   f.Id = ReadI32(s);
-  f.File = ReadSetupFile(s, TFieldWidth::Wide);
+  try {
+    f.File = ReadSetupFile(s, TFieldWidth::Wide);
+  } catch (const EPackageError& e) {
+    RaiseInRecord("support file", f.Id, start, e);
+  }
   return f;
 }
 
@@ -40,15 +55,20 @@
 
 TSetupInstallerFile ReadProductFileRecord(TStream& s) {
   TSetupInstallerFile f;
+  uint64_t start = s.Position();
   f.Id = ReadI32(s);
-  f.VersionHigh = ReadU32(s);
-  f.VersionLow = ReadU32(s);
-  f.DateTime = ReadU32(s);
-  // The size comes before the shared body in the stored order but is applied after it, because
-  // ReadSetupFile clears it.
-  uint32_t size = ReadU32(s);
-  f.File = ReadSetupFile(s, TFieldWidth::Wide);
-  f.File.Size = size;
+  try {
+    f.VersionHigh = ReadU32(s);
+    f.VersionLow = ReadU32(s);
+    f.DateTime = ReadU32(s);
+    // The size comes before the shared body in the stored order but is applied after it, because
+    // ReadSetupFile clears it.
+    uint32_t size = ReadU32(s);
+    f.File = ReadSetupFile(s, TFieldWidth::Wide);
+    f.File.Size = size;
+  } catch (const EPackageError& e) {
+    RaiseInRecord("product file", f.Id, start, e);
+  }
   return f;
 }
 
